QrSlideAt works out which QR prompt slide the join card shows, and it runs every time the overlay composes a picture. On each call it copies both text lines of every prompt that is on, including prompts whose features are off, although only one slide is returned. That means needless string copies and heap allocations on the painter thread, and they grow with the number of prompts. Please make the cost of a call independent of how much prompt text is not shown. The slide chosen, its index, its fade and its lines must stay exactly as they are today.

QrSlideAt is on a path that runs all the time. TickQrCopy is declared as a step for every composer call, and it takes its slide from this function. While the prompts, the allow flags and the join address stay the same, the caption text changes only when one slide hands over to the next, but the work of choosing it is repeated for each composed picture. Any waste in here is therefore paid continuously while the overlay is up, even when nothing on the join card changes.

The waste is in how candidates are collected. The local struct Slide owns two std::wstring members, and the first loop pushes one Slide into `all` for each prompt that is on, copying lineA and lineB. The vector starts empty and has no reserve, so it may also reallocate as it grows. A second vector, `pass`, then collects pointers to the slides that survive the feature mask and the blank check. At the end two strings are copied into the result and everything else is thrown away.

None of those intermediate copies is needed. The frame arrives as a const reference and outlives the call, so its prompts can be read in place. What the function needs from the list is three facts: the first prompt that is on, how many prompts pass the filter, and which prompt is at position idx among those that pass. Each of them comes from a plain walk over frame.qrPrompts, with no container at all.

I considered keeping both vectors and storing pointers to the strings in Slide instead. That removes the string copies but still allocates on each call for lists that are rebuilt from the same data. I also considered remembering the filtered list between calls. The comment above the function says that it keeps no state, and a remembered list would need a rule for when prompts or the allow flags change. Walking a short list again is simpler and cannot go stale.

The filter moves into a small local lambda, `passes`, because both the count and the final selection must apply the same test. It checks that the prompt is on, that at least one line has text, and that the mask is 0 or shares a bit with `features`. The first two vectors split this test between them, with the `on` check in one loop and the rest in the other. Since `passes` no longer reads from a list of enabled prompts, the `on` check has to be part of it.

The default slide needs some care, because it is not in the frame. It stands in only when no prompt is on, and today it is pushed into `all` with mask 0 and non-empty text, so it always passes and makes a list of one. I build it as a local prompt called `standIn`, point `first` at it and start the count `n` at 1 in that case. The counting loop adds nothing, because every prompt in the frame is off. The later walk finds no match for the same reason, so `shown` keeps pointing at `standIn`. Its two lines are still built and then copied, as they are now.

The other special case is a frame with prompts that are on but all filtered out or blank. Today `pass` is empty and the first entry of `all` is returned early with the default index and alpha. With the new code `n` is 0 and `first` is that same prompt, because the search for it checks only `on`. It must not use `passes`, or this fallback would find no prompt and wrongly show the default wording instead.

Take four prompts that are on, where the second has mask 4 and photos are not allowed, while the others have mask 0 and some text. At t = 13 two whole slides have elapsed. The present code copies eight strings into `all`, puts the first, third and fourth slides into `pass`, gets index 2 and returns the fourth prompt. The new code counts `n` as 3 and gets index 2 as well. It then steps past the first and third prompts and stops at the fourth, so only that prompt's two lines are copied. If instead only the second prompt were on, `n` would be 0 and both versions would return its lines at once.

The arithmetic on the clock stays as it is. `n` is still a long long, so the fmod and the correction of a negative index read the same. The pointers `first` and `shown` refer either to the frame or to `standIn`, and the result receives copies of the strings, so nothing dangles after the return. With both local vectors gone, I expect nothing else here to need the vector include, and the frame's own header brings it in anyway for qrPrompts.

Existing tests already fix the default wording for both relay settings and the case where a single prompt passes. The case most worth pinning down in addition is a list that mixes prompts that are off, masked out and passing, with a passing prompt after a rejected one, checked for index and both lines over several slides. A second check should cover a list where the first prompt is off and the only enabled one is masked out, which must return the enabled prompt's lines at index 0. Neither expectation differs from today's results, so such tests hold before and after the change.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <qrcodegen/qrcodegen.hpp>
 #include <string>
-#include <vector>
 
 #include "overlay/CardKeys.h"
 #include "overlay/CardSteps.h"
@@ -75,47 +74,55 @@
 }
 
 // Works out the slide from the frame and the clock alone and keeps no state between calls. It
-// gathers the prompts that are on, drops those whose features are off, then lets t pick one and
-// its place in the fade.
+// counts the prompts that are on and whose features are allowed, then lets t pick one and its
+// place in the fade. It runs on every paint, so the prompts are read where they lie in the frame
+// and only the two lines of the slide shown are copied.
 QrSlideNow QrSlideAt(const OverlayFrame& frame, double t) {
-  struct Slide {
-    std::wstring a, b;
-    int mask = 0;
-  };
-  std::vector<Slide> all;
-  for (const auto& p : frame.qrPrompts)
-    if (p.on) all.push_back(Slide{p.lineA, p.lineB, p.featureMask});
+  using Prompt = OverlayFrame::QrPrompt;
+  // The first prompt that is on, whether or not its features are allowed.
+  const Prompt* first = nullptr;
+  for (const auto& p : frame.qrPrompts) {
+    if (!p.on) continue;
+    first = &p;
+    break;
+  }
   // The default slide stands in only when no prompt is on at all. Prompts that are on but filtered
   // out are handled further down.
-  if (all.empty()) {
+  Prompt standIn;
+  if (!first) {
     const std::string& relay = JoinRelayHost();
     // A plain substring search: the host may stand anywhere in the address. The empty check is
     // needed because an empty string would be found in every address.
     const bool online = !relay.empty() && frame.joinUrl.find(relay) != std::string::npos;
-    all.push_back(Slide{online ? L"SCAN THIS CODE" : L"JOIN THE VENUE WI-FI AND SCAN THIS CODE",
-                        L"It opens on your phone", 0});
+    standIn.lineA = online ? L"SCAN THIS CODE" : L"JOIN THE VENUE WI-FI AND SCAN THIS CODE";
+    standIn.lineB = L"It opens on your phone";
+    first = &standIn;
   }
   // One bit per feature, matched against the slide's mask. A mask of 6 passes when requests (2) or
   // photos (4) are allowed, and a mask of 0 passes whatever is allowed.
   const int features = (frame.allowMessages ? 1 : 0) | (frame.allowRequests ? 2 : 0) | (frame.allowPhotos ? 4 : 0) |
                        (frame.tipEnabled ? 8 : 0) | (frame.allowReactions ? 16 : 0);
-  // Holds pointers into `all`, so nothing may be added to `all` from here on.
-  std::vector<const Slide*> pass;
-  for (const auto& s : all)
-    if ((!s.a.empty() || !s.b.empty()) && (s.mask == 0 || (s.mask & features) != 0)) pass.push_back(&s);
+  const auto passes = [features](const Prompt& p) {
+    return p.on && (!p.lineA.empty() || !p.lineB.empty()) &&
+           (p.featureMask == 0 || (p.featureMask & features) != 0);
+  };
+  // The number of passing slides. The default slide always passes but is not in the frame's list,
+  // so it is counted here.
+  long long n = first == &standIn ? 1 : 0;
+  for (const auto& p : frame.qrPrompts)
+    if (passes(p)) ++n;
   QrSlideNow now;
   // With every slide filtered out or blank, the first one is shown anyway, at index 0 and full
   // alpha, without cycling.
-  if (pass.empty()) {
-    now.lineA = all.front().a;
-    now.lineB = all.front().b;
+  if (n == 0) {
+    now.lineA = first->lineA;
+    now.lineB = first->lineB;
     return now;
   }
   t = std::max(t, 0.0);
   // Whole slides elapsed so far. At t = 13 that is 2, leaving p = 13 - 11.4 = 1.6, so with three
   // passing slides the third one shows at full alpha.
   const double cycles = std::trunc(t / kSlideSec);
-  const long long n = static_cast<long long>(pass.size());
   // The remainder is taken while still a double, so a very large clock value is brought into range
   // before it becomes an integer.
   long long idx = static_cast<long long>(std::fmod(cycles, static_cast<double>(n)));
@@ -130,8 +137,17 @@
   else
     now.alpha = 1.0f - Smoothstep((p - (kSlideSec - kFadeSec)) / kFadeSec);
   now.index = static_cast<int>(idx);
-  now.lineA = pass[static_cast<size_t>(idx)]->a;
-  now.lineB = pass[static_cast<size_t>(idx)]->b;
+  // Walks to the passing prompt at place idx. With the default slide no prompt passes, so `shown`
+  // stays on it.
+  const Prompt* shown = first;
+  long long ahead = idx;
+  for (const auto& prompt : frame.qrPrompts) {
+    if (!passes(prompt) || ahead-- > 0) continue;
+    shown = &prompt;
+    break;
+  }
+  now.lineA = shown->lineA;
+  now.lineB = shown->lineB;
   return now;
 }
 
